When a join is refused because files beside a run of parts look like parts of it, the message explains only the first such file and counts the rest as "more such files". That count is wrong when the files are at fault in different ways: a file past a gap after the run is counted among those lying before it, and its own way on is not given. The refusal should explain each kind of stray file, with its count and its way on, so the user can settle them together. Where one explanation fits them all, or a check file decides the set, the wording must stay as it is.

RefuseLookAlikes collects the offending files in `found`, sorts them by name and takes `found.front()` as `look`. Everything the user then reads is built from that one entry. The branch on `look.At` selects the wording for a file before the run, after it, or in another form, and the remaining entries appear only as a number in `more`.

That number is the fault. It is `found.size() - 1`, whatever the value of `At` in the other entries, and it is followed by the words "more such file". The sentence therefore claims that all the counted files share the first one's position. Nothing between the sort and the throw checks that they do, so the claim holds only by luck when the folder contains strays of more than one kind.

Take a run of a.003 and a.004 in /d, with a.001 and a.006 beside it, no bounds given, and the hints "--first PART" and "--last PART". Here a.001 is placed before the run and a.006 after it. Today the message opens with "/d/a.001" in quotes, then says "(and 1 more such file) lies before" the first part a.003. The file a.006 does not lie before anything in the run, yet the count includes it.

The advice suffers in the same way. For that folder the user is told to name the first part with --first or to move the file away. Neither step deals with a.006, and the missing a.005 is not mentioned. Only after fixing the first problem and joining again would the user learn of the second, which is a poor outcome when the function had both files in hand from the start.

With the new lines, the same folder gives the a.001 sentence without the count, followed by its --first advice. Then comes "Also," and a second explanation: "/d/a.006" lies beside the parts "a.003" to "a.004" and does not follow on from them, because "a.005", the part after "a.004", is missing. It ends with the advice to bring the missing part, move the file away, or name the last part with --last "a.004".

I need a definition of when two files may share a sentence. `At` has to match, and that is enough for files before or after the run. The wording for `Where::Otherwise` also states the alphabet and whether the form is GNU's widening one, so two such files share a sentence only if `Alphabet` and `Widens` agree as well. `SameKind` holds this rule. I do not use `SameForm` there, because it also compares the prefix, tail, width and `Grows`, none of which that sentence mentions, and it would split files that one explanation fits.

The present function both finds the files and words the refusal, and the wording has to run once per kind. I split it into `FindLookAlikes`, which returns the sorted list, and `SentencesOn`, which words one kind from its first file and its count. RefuseLookAlikes keeps its signature and puts the two together. The alternative of wrapping the three branches in a loop would leave one very long function with the wording nested deep inside it, so I prefer the split.

I could also throw one complete message per kind glued together, but then "nothing was joined" would be repeated in each. That phrase describes the whole join, so it belongs in the first explanation alone. `SentencesOn` takes a flag, `leads`, and picks either "; nothing was joined. " or a plain ". " as the link between the fault and the advice.

Listing the name of every stray file would be another way to make the message complete. I decide against it: a folder can hold hundreds of parts of a neighbouring set, and the text is a sentence that a person reads. One name and an honest count per kind is enough to act on, and it keeps the existing "(and 2 more such files)" wording where it is true.

For the grouping I use `std::stable_partition` on the sorted list. Each pass takes the first remaining file, brings the files of its kind up behind it and continues from the end of that group. The predicate is always true for the file it starts from, so each pass consumes at least one entry and the loop ends. Stability matters because both the group and the remainder stay in name order, so the first file named is the same as today. I copy `look` before partitioning, since the partition may move elements and a reference into the vector would be unsafe to compare against.

A check file needs separate treatment. When `bounds.Decider` is set, the complaint is that this file does not name the look-alike, and that is equally true wherever the look-alike lies. One sentence with the full count is already correct there, so the predicate accepts every file in that case. The result is a single pass whose count is the size of the whole list, and the check-file wording comes out as it does now.

The bounds need no new handling. Files that a given first or last part excuses are, according to SetBounds, left alone, and I keep the collecting step as it stands. If the user names the first part, a.001 should no longer be in the list, and the explanation of a.006 becomes the leading one, with "nothing was joined" in it. An empty list still returns quietly; that test moves into RefuseLookAlikes, and sorting an empty vector beforehand is harmless.

Compatibility rests on the text for a single kind. With one file, or several of the same kind, the loop runs once with `leads` true, and the pieces join into the same characters as before. For example, a run starting at a.004 with a.001 and a.002 beside it still reports a.001 "(and 1 more such file)". The failure is still one Failure of the default kind, so Parts.cpp, which calls RefuseLookAlikes, needs no change. Only mixed folders read differently.

Tests should pin the mixed folder above in full: no count after a.001, both kinds of advice, a.005 named as missing, and "nothing was joined" exactly once. A second case should hold two files before the run and one after it, to show that the count covers its own kind. A third should repeat a mixed folder with a check file and expect the single sentence with the full count. Passing the entries in a different order should give the same text each time. Two strays in different look-alike forms deserve a case too, so that each form is named in its own sentence.

@@ -3,7 +3,8 @@
  * when the sizes show the run goes on past its real last part. RefuseLookAlikes widens the run's
  * namings with LookAlikeNamings and tests every other entry in the folder against them. It places
  * each match before the run, after it in one of the run's own namings, or in another form, then
- * throws one Failure naming the first offender and the way on. RefuseImpossibleSizes works from
+ * throws one Failure that names the first offender of each such kind and the way on from it, or
+ * the first offender of all when a check file decides the set. RefuseImpossibleSizes works from
  * the run's sizes alone. Both return quietly when nothing is wrong.
  */
 #include "parts/LookAlikes.h"
@@ -43,6 +44,14 @@
     Where At = Where::Otherwise;
     PartNaming Naming; // the naming that gives it
 };
+
+// Whether one explanation fits both files. The one for Otherwise says which alphabet and whether
+// the widening form, so there these must agree too.
+bool SameKind(const LookAlike& a, const LookAlike& b) {
+    if (a.At != b.At) return false;
+    return a.At != Where::Otherwise ||
+           (a.Naming.Alphabet == b.Naming.Alphabet && a.Naming.Widens == b.Naming.Widens);
+}
 
 } // namespace
 
@@ -63,9 +72,15 @@
     return false;
 }
 
-void RefuseLookAlikes(const std::vector<PathText>& run, const std::vector<NamingAt>& namings,
-                      const std::vector<PathText>& entries, const std::set<PathText>& ignored,
-                      const SetBounds& bounds) {
+namespace {
+
+// The files among `entries` that look like parts of the run, are not in it and are not excused,
+// each with its place, in the order of their names.
+std::vector<LookAlike> FindLookAlikes(const std::vector<PathText>& run,
+                                      const std::vector<NamingAt>& namings,
+                                      const std::vector<PathText>& entries,
+                                      const std::set<PathText>& ignored,
+                                      const SetBounds& bounds) {
     std::vector<PartNaming> alike;
     // Gathers each distinct form among all the look-alikes of the run's namings, so an entry is
     // tested once per form.
@@ -104,19 +119,24 @@
             break;
         }
     }
-    if (found.empty()) return;
-    // Sorting by name makes the file that is named the same on every run, whatever order the
+    // Sorting by name makes the files that are named the same on every run, whatever order the
     // entries came in.
     std::sort(found.begin(), found.end(),
               [](const LookAlike& a, const LookAlike& b) { return a.Name < b.Name; });
-    const LookAlike& look = found.front();
+    return found;
+}
+
+// Explains the `count` look-alikes of one kind, of which `look` is the first: what is wrong, then
+// the way on. Only the explanation that leads the message says that nothing was joined.
+std::string SentencesOn(const LookAlike& look, std::size_t count, bool leads,
+                        const std::vector<PathText>& run, const SetBounds& bounds) {
+    const std::string joined = leads ? "; nothing was joined. " : ". ";
     std::string text = Quoted(look.Name);
     const std::string set = Named(run.front()) + " to " + Named(run.back());
-    // Counts the other offenders: three found gives " (and 2 more such files)".
-    const std::string more = found.size() == 1
-                                 ? std::string()
-                                 : " (and " + std::to_string(found.size() - 1) + " more such file" +
-                                       (found.size() == 2 ? "" : "s") + ")";
+    // Counts the others of the kind: a count of three gives " (and 2 more such files)".
+    const std::string more = count == 1 ? std::string()
+                                        : " (and " + std::to_string(count - 1) +
+                                              " more such file" + (count == 2 ? "" : "s") + ")";
     const std::string lastWay =
         bounds.LastPartHint.empty()
             ? std::string()
@@ -133,7 +153,7 @@
         // With a first-part hint, the user can either start the set at the look-alike or keep the
         // run's first part.
         text += more + " lies before " + Named(run.front()) + ", the first part of the set " + set +
-                ", and is named like one of its parts; nothing was joined. " +
+                ", and is named like one of its parts" + joined +
                 (bounds.FirstPartHint.empty()
                      ? "If it belongs to the set, a part between them is missing; if not, move "
                        "it away."
@@ -150,17 +170,41 @@
             " and is named like one of them, but does not follow on from them" +
             (next ? ": " + Named(*next) + ", the part after " + Named(run.back()) + ", is missing"
                   : std::string()) +
-            "; nothing was joined. If it belongs to the set, bring the missing part; if "
-            "not, move it away" +
+            joined + "If it belongs to the set, bring the missing part; if not, move it away" +
             lastWay + ".";
     } else {
         // The look-alike is of another alphabet or of GNU's widening form, and one set never mixes
         // two forms.
         text += more + " lies beside the parts " + set + " and is named like one of them in " +
                 look.Naming.AlphabetName() + (look.Naming.Widens ? " of GNU's widening form" : "") +
-                ", but does not follow on from them; nothing was joined. No tool names one set "
-                "both ways: move the file that does not belong away" +
+                ", but does not follow on from them" + joined +
+                "No tool names one set both ways: move the file that does not belong away" +
                 lastWay + ".";
+    }
+    return text;
+}
+
+} // namespace
+
+void RefuseLookAlikes(const std::vector<PathText>& run, const std::vector<NamingAt>& namings,
+                      const std::vector<PathText>& entries, const std::set<PathText>& ignored,
+                      const SetBounds& bounds) {
+    std::vector<LookAlike> found = FindLookAlikes(run, namings, entries, ignored, bounds);
+    if (found.empty()) return;
+    std::string text;
+    for (auto kind = found.begin(); kind != found.end();) {
+        // A copy, since the partition moves the files about.
+        const LookAlike look = *kind;
+        // Brings the files of this kind up behind the first, all still in the order of their
+        // names. What a check file's absent name means is the same for every look-alike, so with
+        // one they are all of one kind.
+        const auto rest = std::stable_partition(kind, found.end(), [&](const LookAlike& other) {
+            return !bounds.Decider.empty() || SameKind(look, other);
+        });
+        const bool leads = kind == found.begin();
+        if (!leads) text += " Also, ";
+        text += SentencesOn(look, static_cast<std::size_t>(rest - kind), leads, run, bounds);
+        kind = rest;
     }
     throw Failure(text);
 }
